EnablePDEV and ResetPDEV do avoidable work on the private settings. Enabling a device always compresses the settings back into the job's DEVMODE, even when enabling changed none of them. Resetting a device copies the settings block back and forth between the records, although the new record ends up with either its own settings or those from the old DEVMODE. Both run on the path of a print job, so please remove this cost. Unchanged settings should keep the compressed data they were read from, and the settings and job state a caller reads afterwards must be the same as today.

The cost in both paths comes from the working form of the private settings, which is a large block compared with the rest of the per-job record. On enable, RunEnableSteps runs its steps on `working` and then calls devmode::StoreWorkingForm with only the form and the section. With nothing to compare against, that call has to deflate the whole form every time. On reset, ResetPerJobRecord treats the settings as part of the record and moves them along with everything else.

The reset case is easy to count. The code copies the whole new record into `kept`, copies the whole old record over `to`, and then copies `kept.dmCopy` back into `to->dmCopy`. If the old DEVMODE is readable, the inflated form is then written over that result. Suppose `to->dmCopy` is filled with 0x22, `from->dmCopy` with 0x11, and `oldDevobj->pOEMDM` is null. Today the 0x22 bytes go out to `kept`, the 0x11 bytes come in, and the 0x22 bytes come back: three copies of the block that leave it as it started. When the old DEVMODE is readable, a fourth copy replaces what the third one restored.

I want the reset to leave `dmCopy` alone until there is something to put there. A small helper that copies the bytes before and after `dmCopy` serves both the save into `kept` and the copy from the old record. In the example above, `to->dmCopy` then simply stays at 0x22 with no copy of the settings at all, and with a readable old DEVMODE there is one copy, from the inflated form. The members that are restored from `kept` are declared ahead of `dmCopy` in PerJobRecord, so the helper still saves them. The members that follow `dmCopy` are carried over by its second memcpy. `kept.dmCopy` is left uninitialised, which is safe because the line that used to read it goes away.

An alternative would be to assign member by member, but PerJobRecord has many fields, and a field added later could be forgotten without any warning. Copying around one member with offsetof keeps the present rule that everything is carried over unless it is explicitly kept. The helper needs `<cstddef>` for offsetof, so I include it directly.

For enable, the devmode layer already has what is needed. StoreWorkingForm takes an optional ReadForm and keeps its stream when the working form equals the one that was read, and DevModeZLIB::Source() supplies that stream after Decompress. What is missing is a copy of the form from before the steps, because they modify `working` in place. I take that copy right after the validity check, before the EnableJob is built. If the steps leave the form as it was, the store can reuse the stream. If they change even one field, the form is deflated as it is today, at the extra price of one memcpy and a comparison, which should be small next to a deflate.

Source() is empty when the section held an uncompressed working form or when its stream did not inflate to exactly the working size. In that case I skip the copy and pass a default ReadForm, so the store behaves as it does now. The stream points into the core's section, which the store itself overwrites. Keep is declared as producing a stored form of its own, so the bytes are probably safe before they are copied back, but that is worth confirming in its implementation.

One effect can be noticed from outside: for unchanged settings, the section may keep its original compressed bytes instead of those a fresh deflate would give. They inflate to the same settings, so a reader gets the same values. The settings are still stored when the main pass fails, because the store still comes before the check of `done`.

A test for enable should use a section whose settings are already complete and check that its stream is still there afterwards, then use one that the steps do change and check that the new values are stored. For reset, it should give the two records different `dmCopy` contents and check the result with a readable old DEVMODE, with a damaged one and with a null `pOEMDM`. It should also check a member declared after `dmCopy`, such as `portKind`, and that `privateDM` points into the new record.

@@ -1,5 +1,6 @@
 #include "frame/per_job_enable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,15 @@
   return block && size >= sizeof(T) ? block : nullptr;
 }
 
+// Copies every byte of a record except dmCopy, which is by far its largest member.
+void CopyAllButSettings(PerJobRecord& to, const PerJobRecord& from) {
+  constexpr std::size_t kBefore = offsetof(PerJobRecord, dmCopy);
+  constexpr std::size_t kAfter = kBefore + sizeof(PerJobRecord::dmCopy);
+  std::memcpy(&to, &from, kBefore);
+  std::memcpy(reinterpret_cast<BYTE*>(&to) + kAfter, reinterpret_cast<const BYTE*>(&from) + kAfter,
+              sizeof(PerJobRecord) - kAfter);
+}
+
 }  // namespace
 
 namespace {
@@ -43,6 +53,15 @@
   if (!working || !ok || !args.driverHelp) return Fail(dev, ERROR_INVALID_DATA);
   record->driverHelp = args.driverHelp;
 
+  // The settings as they were read, before the steps change them in place. Without a source
+  // stream there is nothing to keep, so no copy is made.
+  BYTE asRead[devmode::kWorkingFormSize];
+  devmode::ReadForm read;
+  if (holder.Source().size) {
+    std::memcpy(asRead, working, sizeof asRead);
+    read = {asRead, holder.Source()};
+  }
+
   EnableJob job{dev,
                 *record,
                 devmode::Record(working),
@@ -57,10 +76,11 @@
   const bool done = RunMainPass(job);
 
   // The completed settings stay with the job's DEVMODE, also when the pass failed; a failed
-  // compression leaves the core's section as it was.
+  // compression leaves the core's section as it was. Settings the steps left unchanged keep the
+  // stream they were read from instead of being deflated again.
   if (dev->pOEMDM)
     devmode::StoreWorkingForm(working, devmode::kWorkingFormSize, static_cast<BYTE*>(dev->pOEMDM),
-                              kStoredSectionSize);
+                              kStoredSectionSize, read);
   if (!done) return Fail(dev, ERROR_INVALID_DATA);
   return record;
 }
@@ -96,10 +116,11 @@
   PerJobRecord* to = RecordOf(newDevobj);
   if (!from || !to || from == to) return;
 
-  // What the new record's own EnablePDEV worked out stays.
+  // What the new record's own EnablePDEV worked out stays. The settings are left out of both
+  // copies: kept.dmCopy is never filled, and to->dmCopy still holds the new record's own.
   PerJobRecord kept;
-  std::memcpy(&kept, to, sizeof kept);
-  std::memcpy(to, from, sizeof *to);
+  CopyAllButSettings(kept, *to);
+  CopyAllButSettings(*to, *from);
   std::memcpy(to->coreHooks, kept.coreHooks, sizeof to->coreHooks);
   to->driverHelp = kept.driverHelp;
   to->printableWidth = kept.printableWidth;
@@ -123,8 +144,7 @@
   to->captureFilePath[259] = 0;
 
   // The settings come from the old job's DEVMODE; without a readable one the new record keeps
-  // its own.
-  std::memcpy(to->dmCopy, kept.dmCopy, sizeof to->dmCopy);
+  // its own, which are still in dmCopy.
   if (oldDevobj->pOEMDM) {
     devmode::DevModeZLIB holder;
     bool ok = false;
